Tidy up the request exchange tests. The calls that drop, withdraw and await a request repeat the same file system, directory and clock arguments, and two tests carry nearly identical hooks that write a file during a given pause, so the values that matter are hard to pick out. The withdrawal test also runs three unrelated scenarios in a row, and the time limit test runs two, resetting the recorded pauses in between. We want each of those scenarios to stand as its own test, with its setup free of repeated plumbing and every present check kept.

The tests call `DropRequest`, `WithdrawRequest` and `AwaitResponse` as free functions, so each call passes `files_` and `dirs_`, and the awaiting ones pass `clock_` as well. Those arguments are fixture members and do not vary between the calls. What does vary is the request name, the marker flag, the text and the time limit, and these are the values a reader needs. In `AwaitResponse(files_, clock_, dirs_, "X", true, 250, 100)` the interesting 250 sits behind five other arguments.

The second repetition is the pause hook. The marker test and the test without markers both install a lambda through `clock_.OnPause` that compares `clock_.pauses().size()` with a number and then writes one file. Only the number, the path and the bytes differ: 3 with an empty `resp/control/X.resp` in one, 2 with an error text in `resp/X.resp` in the other. The lambda also ignores its parameter, so most of its three lines is ceremony.

The third weakness is the structure of two tests. The withdrawal test handles X, then Y, then Z: a dropped request taken back, a request already picked up, and a request dropped without a marker. The time limit test awaits X with a limit of 250 and then Y with a limit of 0, and it needs `clock_.ClearPauses()` so that the second pause check does not see the pauses of the first. When one of these scenarios fails, the test name does not say which one it is, and a later scenario runs on the state the earlier ones leave behind.

I give the fixture three thin helpers, `Drop`, `Withdraw` and `Await`, which fill in the members and pass everything else through. They contain no expectations, so a failed check is still reported at the line of the test that makes it. `Await` also fixes the poll interval at 100, because all the awaiting calls I replace use that value. The time limit stays a parameter, since it takes the values 10000, 250 and 0.

An alternative is a table of parameters for the withdrawal cases, with name, flag and expected result per row. I decide against it because the three scenarios differ in their setup and in the files they inspect, not just in their inputs. X checks the marker, Y checks that the content is kept, and Z checks the `.part` file and a second withdrawal. A table would need extra columns or branches for that and would read worse than three short tests.

For the hook I add `WriteDuringPause`, which takes the pause number, the relative path and the bytes. The fake clock records a pause before it calls the hook, so during the third pause `pauses().size()` is 3 and the count starts from 1, which the helper's comment states. The helper stores the path and bytes as `std::string` copies in the lambda, because the hook outlives the call that installs it. Capturing `this` is safe, as the clock that holds the hook is itself a member of the fixture.

Take the marker test as an example. At present the hook runs after each pause of 100 and writes the marker when the size reaches 3. `AwaitResponse` then returns "OK", and the recorded pauses are {100, 100, 100}. With `WriteDuringPause(3, "resp/control/X.resp", "")` and `Await("X", true, 10000)`, the same comparison triggers the same write, and the same arguments, including the 100, reach `AwaitResponse`. The result and the pauses are therefore unchanged.

The time limit case behaves the same way. For X with the limit 250, the arguments are again `true`, 250 and 100, so the expected pauses remain {100, 100, 50}. For Y with the limit 0, the new test starts with a fresh fake clock whose pause list is empty, so `ClearPauses` has no purpose there. The check that no pause is recorded becomes slightly more direct, because the list has never held anything. The shared comment splits accordingly: the remark about the last 50 stays with the 250 case, and the test name now states the zero case.

Separating the withdrawal scenarios has one subtle consequence. At present Y runs after X has been dropped with a marker, and `DropRequest` creates the control directory when it is missing. So the withdrawal of Y meets an existing `link/control` that simply has no marker for Y. In a test of its own that directory would be absent, which is a different situation: a missing directory instead of a missing file. The result is probably `false` either way, but I want to keep the situation that is checked now, so the new test creates `link/control` first.

Z needs no such preparation. It is dropped and withdrawn without markers, so the control directory should play no part in it. Its checks stay together: the first withdrawal succeeds, neither `link/Z.hlf` nor `link/Z.hlf.part` remains, and the second withdrawal reports `false`. The last check depends on the first withdrawal, so splitting Z further would only repeat the setup.

The refusal test gains from `Drop` too, since its `EXPECT_THROW` shrinks to the name, the new text and the flag. The exception passes through the helper unchanged, so the check for `Error` still holds for each of the three busy files. The `<< busy` message stays as well, and it still names the file that was in the way when the check fails.

The helpers mention `std::size_t`, `std::int64_t`, `std::optional`, `std::string_view` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers pull in. What the tests have to pin down is unchanged: the same results, the same files on disk and the same pacing. The visible difference for someone running them is the list of test names, where the withdrawal scenarios and the zero limit now appear separately.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +33,27 @@
     dir_.MakeDir("resp");
   }
 
+  // The calls under test, on this fixture's files, clock and directories.
+  void Drop(const std::string& name, std::string_view text, bool useMarkers) {
+    DropRequest(files_, dirs_, name, text, useMarkers);
+  }
+  bool Withdraw(const std::string& name, bool useMarkers) {
+    return WithdrawRequest(files_, dirs_, name, useMarkers);
+  }
+  // Polls every 100 ms.
+  std::optional<std::string> Await(const std::string& name, bool useMarkers,
+                                   std::int64_t timeoutMs) {
+    return AwaitResponse(files_, clock_, dirs_, name, useMarkers, timeoutMs, 100);
+  }
+
+  // Writes the file during the pause with this number, counted from 1.
+  void WriteDuringPause(std::size_t number, std::string relative, std::string bytes) {
+    clock_.OnPause([this, number, relative = std::move(relative),
+                    bytes = std::move(bytes)](std::int32_t) {
+      if (clock_.pauses().size() == number) dir_.Write(relative, bytes);
+    });
+  }
+
   testing::TempDir dir_;
   platform::FileSystem& files_ = platform::NativePlatform().files;
   testing::FakeClock clock_;
@@ -37,13 +63,13 @@
 };
 
 TEST_F(RequestExchange, DropWithMarkerWritesRequestThenEmptyMarker) {
-  DropRequest(files_, dirs_, "X", "text", true);
+  Drop("X", "text", true);
   EXPECT_EQ(dir_.Read("link/X.hlf"), "text");
   EXPECT_EQ(dir_.Read("link/control/X.hlf"), "");
 }
 
 TEST_F(RequestExchange, DropWithoutMarkerLeavesOnlyTheCompleteRequest) {
-  DropRequest(files_, dirs_, "X", "text", false);
+  Drop("X", "text", false);
   EXPECT_EQ(dir_.Read("link/X.hlf"), "text");
   EXPECT_FALSE(dir_.Exists("link/X.hlf.part"));
   EXPECT_FALSE(dir_.Exists("link/control"));
@@ -54,7 +80,7 @@
 TEST_F(RequestExchange, DropRefusesANameStillInUse) {
   for (const char* busy : {"link/X.hlf", "link/X.hlq", "link/X.hlt"}) {
     dir_.Write(busy, "earlier");
-    EXPECT_THROW(DropRequest(files_, dirs_, "X", "new", true), Error) << busy;
+    EXPECT_THROW(Drop("X", "new", true), Error) << busy;
     EXPECT_EQ(dir_.Read(busy), "earlier");
     EXPECT_FALSE(dir_.Exists("link/control/X.hlf"));
     std::filesystem::remove(dir_ / busy);
@@ -65,51 +91,52 @@
   dir_.Write("resp/X.resp", "OK");  // not announced yet
   // The response is readable from the start, yet only the marker written during the third pause
   // ends the wait, so exactly three full steps of 100 are paused.
-  clock_.OnPause([&](std::int32_t) {
-    if (clock_.pauses().size() == 3) dir_.Write("resp/control/X.resp", "");
-  });
-  EXPECT_EQ(AwaitResponse(files_, clock_, dirs_, "X", true, 10000, 100), "OK");
+  WriteDuringPause(3, "resp/control/X.resp", "");
+  EXPECT_EQ(Await("X", true, 10000), "OK");
   EXPECT_EQ(clock_.pauses(), (std::vector<std::int32_t>{100, 100, 100}));
 }
 
 TEST_F(RequestExchange, WithoutMarkersTheReadableResponseCounts) {
-  clock_.OnPause([&](std::int32_t) {
-    if (clock_.pauses().size() == 2) dir_.Write("resp/X.resp", "ERROR\r\nTime Out\r\n");
-  });
-  EXPECT_EQ(AwaitResponse(files_, clock_, dirs_, "X", false, 10000, 100), "ERROR\r\nTime Out\r\n");
+  WriteDuringPause(2, "resp/X.resp", "ERROR\r\nTime Out\r\n");
+  EXPECT_EQ(Await("X", false, 10000), "ERROR\r\nTime Out\r\n");
   EXPECT_EQ(clock_.pauses().size(), 2u);
 }
 
 TEST_F(RequestExchange, GivesUpAfterTheTimeLimit) {
   dir_.Write("resp/X.resp", "OK");  // a response without its marker does not count
-  EXPECT_EQ(AwaitResponse(files_, clock_, dirs_, "X", true, 250, 100), std::nullopt);
-  // The last pause is cut to the 50 left of the 250 limit, and a limit of zero returns at once
-  // without pausing.
+  EXPECT_EQ(Await("X", true, 250), std::nullopt);
+  // The last pause is cut to the 50 left of the 250 limit.
   EXPECT_EQ(clock_.pauses(), (std::vector<std::int32_t>{100, 100, 50}));
-  clock_.ClearPauses();
-  EXPECT_EQ(AwaitResponse(files_, clock_, dirs_, "Y", false, 0, 100), std::nullopt);
+}
+
+TEST_F(RequestExchange, ZeroTimeLimitReturnsWithoutPausing) {
+  EXPECT_EQ(Await("Y", false, 0), std::nullopt);
   EXPECT_TRUE(clock_.pauses().empty());
 }
 
-TEST_F(RequestExchange, WithdrawTakesBackOnlyARequestNotYetPickedUp) {
-  DropRequest(files_, dirs_, "X", "text", true);
-  EXPECT_TRUE(WithdrawRequest(files_, dirs_, "X", true));
+TEST_F(RequestExchange, WithdrawTakesBackARequestNotYetPickedUp) {
+  Drop("X", "text", true);
+  EXPECT_TRUE(Withdraw("X", true));
   EXPECT_FALSE(dir_.Exists("link/X.hlf"));
   EXPECT_FALSE(dir_.Exists("link/control/X.hlf"));
+}
 
-  // Picked up: the marker is gone, and a copy kept by the service stays untouched.
+// With markers, a missing marker means the service has taken the request, so withdrawal reports
+// false and leaves a copy kept by the service untouched.
+TEST_F(RequestExchange, WithdrawLeavesARequestAlreadyPickedUp) {
+  dir_.MakeDir("link/control");  // only the marker is missing, not its directory
   dir_.Write("link/Y.hlf", "kept");
-  // With markers, a missing marker means the service has taken the request, so withdrawal reports
-  // false and leaves the file alone.
-  EXPECT_FALSE(WithdrawRequest(files_, dirs_, "Y", true));
+  EXPECT_FALSE(Withdraw("Y", true));
   EXPECT_EQ(dir_.Read("link/Y.hlf"), "kept");
+}
 
-  DropRequest(files_, dirs_, "Z", "text", false);
-  EXPECT_TRUE(WithdrawRequest(files_, dirs_, "Z", false));
+TEST_F(RequestExchange, WithdrawWithoutMarkersSucceedsOnce) {
+  Drop("Z", "text", false);
+  EXPECT_TRUE(Withdraw("Z", false));
   EXPECT_FALSE(dir_.Exists("link/Z.hlf"));
   EXPECT_FALSE(dir_.Exists("link/Z.hlf.part"));
-  // Without markers, a second withdrawal finds nothing and reports false.
-  EXPECT_FALSE(WithdrawRequest(files_, dirs_, "Z", false));
+  // A second withdrawal finds nothing and reports false.
+  EXPECT_FALSE(Withdraw("Z", false));
 }
 
 TEST_F(RequestExchange, RemoveResponseDeletesResponseAndMarker) {
